The interactive completion tests for velmoractl run bash with readline's default listing, where a second Tab is needed before the matching words appear. Many people set show-all-if-ambiguous in their inputrc, so that the first Tab lists the words, and the interactive tests never run that way. Please run them under that setting too, with and without Debian's bash-completion, and check that one Tab is enough to get each list they expect. The interactive tests should also check the listing of subcommands and options. The existing checks under the default setting must stay.

The interactive fixture writes its own inputrc, with three settings: no bell, no pager, and a query limit of 10000 so that bash asks nothing before a long list. It says nothing about show-all-if-ambiguous, so readline uses its default, which is off. In that mode the first Tab inserts whatever the matches have in common, and a Tab that can insert nothing more has to be repeated before the words are listed. That is why the tests that expect a list press Tab twice.

With show-all-if-ambiguous on, readline takes a different path. One Tab inserts the common part and prints the list in the same stroke. Bash also tells the completion function about it, because COMP_TYPE then holds the code of "!" instead of that of a plain Tab. A completion function is free to react to that value, and its replies are displayed at a different moment. This is a popular setting, so it deserves the same checks as the default.

The fixture's parameter is a single bool, which selects whether bash-completion is loaded first. The new setting is independent of that choice, because either kind of shell can have it on or off. I therefore want two named flags, which gives four shells. A small struct fits better than a pair of bools in a tuple: GetParam().list_at_once explains itself at the point of use, whereas a tuple index does not.

I considered a second fixture derived from this one, with its own inputrc and its own copies of the tests. That would repeat every typed command line and every expected word, and the copies could drift apart. The expected words do not depend on the setting; only the number of Tabs before a list does. So I prefer to run the same test bodies in all four shells and take that number from one helper, which returns 1 when bash lists at once and 2 otherwise.

The inputrc should spell the setting out in both cases, as on or as off. Leaving it out would give the default as well, but the written file then shows which mode a shell is in. The three present settings stay as they are, since a pager or a question would disturb the screen in either mode.

Take "velmoractl features set enable_chat=" as an example. Today the test presses Tab twice, and the screen shows "no" and "yes" above an unchanged command line. In a default shell the helper returns 2, so the same keys are sent. With the setting on it returns 1, and that single Tab has to produce the same two words and the same line. If I kept two Tabs there, the test would still pass when the first one listed nothing, and the point of the new mode would be lost.

The script services are the interesting case, because they share the prefix "mailserver_service_". In a default shell, "velmoractl script " followed by two Tabs leaves the prefix on the line, and two more Tabs in the next step list the services. With the setting on, the first Tab does both jobs: the line becomes "velmoractl script mailserver_service_" and the list above it already holds all of ScriptServices(). I want that pinned down for this mode, in addition to the later step that lists them again with nothing left to insert. The comment there has to describe both modes, because its present count of Tabs holds only for the default one.

Steps that expect one match keep their single Tab. When only one word fits, readline inserts it and has nothing to list, whatever the setting says. "y" after "enable_chat=" is such a step, and so are "m" after the list of roles and "b" after the list of files. Only the steps that ask for a list need the helper: the feature values, the services, the roles and the files after the locked command.

The interactive tests list values, services, roles and files, but no subcommands or options, so I add a test for those. "velmoractl qu" should stay as typed and list "query" and "quota". Typing "o" and pressing Tab once should then give "velmoractl quota ", and the next list should hold the five words "attr", "clear-usage", "limit", "usage" and "warning". For options, "velmoractl pop3 vt set --" should list the six options, from "--enabled" to "--version", and leave the two dashes alone.

The same test can hold the opposite case. On an empty screen, "velmoractl que" and one Tab should give "velmoractl query " with no list at all. This matters most with the setting on, where a stray second reply would show up as a list straight away. These expectations agree with what the completion function should reply when it is called directly, which the direct tests probably cover already.

The choice between loading bash-completion and checking that it is absent has to read the matching flag instead of the whole parameter. The shell commands on both sides of that choice stay the same, so the shells still prove which of the two situations they are in before any test types a command.

The names of the test instances are the one thing that somebody running the suite would notice. "Alone" and "WithBashCompletion" keep their names and their meaning, so a filter on either exact name still selects the default shell. The two new shells append "ListingAtOnce" to those names. The price is twice as many interactive bash sessions, which seems fair, since each one drives only a few command lines. Nothing in the tool or in the installed completion file has to change for this.

@@ -413,20 +413,34 @@
   std::string pane;
 };
 
-// Drives one interactive bash: with `bash_completion`, Debian's
-// bash-completion is loaded before the installed completion file.
-class VelmoractlInteractive : public ::testing::TestWithParam<bool> {
+// How the interactive bash is set up: with `bash_completion`, Debian's
+// bash-completion is loaded before the installed completion file; with
+// `list_at_once`, readline's show-all-if-ambiguous is on, so that the first
+// Tab lists the words that fit, not the second.
+struct InteractiveSetup {
+  bool bash_completion;
+  bool list_at_once;
+};
+
+// Drives one interactive bash, set up as the parameter says.
+class VelmoractlInteractive : public ::testing::TestWithParam<InteractiveSetup> {
  protected:
+  // How many Tabs make bash list the words when it has nothing to insert.
+  int ListTabs() const { return GetParam().list_at_once ? 1 : 2; }
+
   void SetUp() override {
     ASSERT_FALSE(scratch_.path().empty());
     const std::string files = scratch_ / "files";
     ASSERT_TRUE(MakeDir(files + "/gamma"));
     ASSERT_TRUE(WriteFile(files + "/alpha.txt", ""));
     ASSERT_TRUE(WriteFile(files + "/beta.txt", ""));
-    // No bell, no pager, no question before a long list.
-    ASSERT_TRUE(WriteFile(scratch_ / "inputrc",
-                          "set bell-style none\nset page-completions off\n"
-                          "set completion-query-items 10000\n"));
+    // No bell, no pager, no question before a long list; the list at the
+    // first Tab when the parameter asks for it.
+    const std::string inputrc =
+        std::string("set bell-style none\nset page-completions off\n"
+                    "set completion-query-items 10000\n") +
+        "set show-all-if-ambiguous " + (GetParam().list_at_once ? "on" : "off") + "\n";
+    ASSERT_TRUE(WriteFile(scratch_ / "inputrc", inputrc));
     const std::string shell =
         "cd " + ShellWord(files) + " && exec env -i HOME=" + ShellWord(scratch_.path()) +
         " TERM=screen PATH=" + ShellWord(ToolDir() + ":/usr/local/bin:/usr/bin:/bin") +
@@ -437,9 +451,10 @@
     ASSERT_TRUE(terminal_.WaitFor(
         [](const std::string& p) { return !PromptLines(Lines(p)).empty(); }, pane))
         << pane;
-    const std::string check = GetParam() ? std::string("source ") + kBashCompletion +
-                                               " && declare -F _init_completion && echo READY"
-                                         : "declare -F _init_completion || echo READY";
+    const std::string check = GetParam().bash_completion
+                                  ? std::string("source ") + kBashCompletion +
+                                        " && declare -F _init_completion && echo READY"
+                                  : "declare -F _init_completion || echo READY";
     terminal_.Type("source " + ShellWord(VELMORACTL_COMPLETION) + " && " + check);
     terminal_.Keys({"Enter"});
     ASSERT_TRUE(terminal_.WaitFor(
@@ -525,7 +540,7 @@
 
 TEST_P(VelmoractlInteractive, CompletesFeatureValuesAfterTheEqualsSign) {
   Clear();
-  Screen values = Step("velmoractl features set enable_chat=", 2);
+  Screen values = Step("velmoractl features set enable_chat=", ListTabs());
   EXPECT_EQ(values.line, "velmoractl features set enable_chat=") << values.pane;
   EXPECT_THAT(values.listed, ElementsAreArray({"no", "yes"})) << values.pane;
   EXPECT_THAT(values.pane, Not(HasSubstr("==")));
@@ -554,16 +569,20 @@
   EXPECT_EQ(family.line, "velmoractl get additional_domain-") << family.pane;
 
   Clear();
-  // The services share a prefix: the first Tab inserts it, the next two
-  // list them all.
-  Screen prefix = Step("velmoractl script ", 2);
+  // The services share a prefix: the first Tab inserts it. Where bash lists
+  // at once, the same Tab lists them all; elsewhere the two Tabs of the next
+  // step do.
+  Screen prefix = Step("velmoractl script ", ListTabs());
   EXPECT_EQ(prefix.line, "velmoractl script mailserver_service_") << prefix.pane;
-  Screen services = Step("", 2);
+  if (GetParam().list_at_once) {
+    EXPECT_THAT(prefix.listed, ElementsAreArray(ScriptServices())) << prefix.pane;
+  }
+  Screen services = Step("", ListTabs());
   EXPECT_EQ(services.line, "velmoractl script mailserver_service_") << services.pane;
   EXPECT_THAT(services.listed, ElementsAreArray(ScriptServices())) << services.pane;
 
   Clear();
-  Screen roles = Step("velmoractl services --role ", 2);
+  Screen roles = Step("velmoractl services --role ", ListTabs());
   EXPECT_EQ(roles.line, "velmoractl services --role ") << roles.pane;
   EXPECT_THAT(roles.listed, ElementsAreArray(Roles())) << roles.pane;
   Screen mailer = Step("m", 1);
@@ -578,7 +597,7 @@
   Clear();
   Screen command = Step("velmoractl lock /tmp/x -- ech", 1);
   EXPECT_EQ(command.line, "velmoractl lock /tmp/x -- echo ") << command.pane;
-  Screen files = Step("", 2);
+  Screen files = Step("", ListTabs());
   EXPECT_EQ(files.line, "velmoractl lock /tmp/x -- echo ") << files.pane;
   EXPECT_THAT(files.listed, ElementsAreArray({"alpha.txt", "beta.txt", "gamma/"})) << files.pane;
   Screen file = Step("b", 1);
@@ -587,10 +606,41 @@
   EXPECT_EQ(dir.line, "velmoractl lock /tmp/x -- echo beta.txt gamma/") << dir.pane;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shells, VelmoractlInteractive, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "WithBashCompletion" : "Alone";
-                         });
+TEST_P(VelmoractlInteractive, ListsSubcommandsAndOptions) {
+  Clear();
+  Screen commands = Step("velmoractl qu", ListTabs());
+  EXPECT_EQ(commands.line, "velmoractl qu") << commands.pane;
+  EXPECT_THAT(commands.listed, ElementsAreArray({"query", "quota"})) << commands.pane;
+  Screen quota = Step("o", 1);
+  EXPECT_EQ(quota.line, "velmoractl quota ") << quota.pane;
+  Screen nested = Step("", ListTabs());
+  EXPECT_EQ(nested.line, "velmoractl quota ") << nested.pane;
+  EXPECT_THAT(nested.listed,
+              ElementsAreArray({"attr", "clear-usage", "limit", "usage", "warning"}))
+      << nested.pane;
+
+  Clear();
+  // A single word that fits is inserted, never listed.
+  Screen query = Step("velmoractl que", 1);
+  EXPECT_EQ(query.line, "velmoractl query ") << query.pane;
+  EXPECT_THAT(query.listed, ::testing::IsEmpty()) << query.pane;
+
+  Clear();
+  Screen options = Step("velmoractl pop3 vt set --", ListTabs());
+  EXPECT_EQ(options.line, "velmoractl pop3 vt set --") << options.pane;
+  EXPECT_THAT(options.listed, ElementsAreArray({"--enabled", "--help", "--json", "--period",
+                                                "--verbose", "--version"}))
+      << options.pane;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shells, VelmoractlInteractive,
+    ::testing::Values(InteractiveSetup{false, false}, InteractiveSetup{true, false},
+                      InteractiveSetup{false, true}, InteractiveSetup{true, true}),
+    [](const ::testing::TestParamInfo<InteractiveSetup>& info) {
+      return std::string(info.param.bash_completion ? "WithBashCompletion" : "Alone") +
+             (info.param.list_at_once ? "ListingAtOnce" : "");
+    });
 
 }  // namespace
 }  // namespace test
